The receive table in the framing tests makes one receive per connection and compares payload bytes only for the 300-byte packet. A receive that takes bytes belonging to the next packet, or returns a short payload with wrong content, can pass it. A screen reads many packets from one stream, so the tests should follow a connection over several receives. They should cover back-to-back packets, a close or a stall after a good packet, the largest payload and a header that arrives in halves. Every kept payload in the table should be compared. Consecutive sends, and a send after a refused one, should also be checked.

ReceiveTable gives each case an `expected` result, an `id` and a `length`, and the loop makes one `RecvFrame` call per case. The next case then begins with `TearDown` and `MakePair`, so whatever the receive left unread is thrown away with the old pair. The table therefore pins what one call returns, but says nothing about where that call leaves the stream.

That matters because framing on a stream socket is mainly about position. A receive that returns the right length and has also read two bytes too many is broken, and the damage only shows on the next call. Under the present loop such a receive passes the "fixed size exact" case, because nobody asks the socket for anything afterwards.

The second weakness is the content check. It runs only when `c.length == body.size()`, and `body` is `Payload(300)`. The two kept packets with id 3000, of 2 and 8 bytes, have their result, id and length checked, while their bytes are never examined.

Take the 8-byte packet as an example. `Payload(8)` is {1, 8, 15, 22, 29, 36, 43, 50}. If the payload came back shifted by one byte, starting at 8, the result would still be 8, the id 3000 and the length 8, so the present lines accept it. Comparing the first 8 bytes with `Payload(8)` makes the same case fail at its first element.

For the position, take a 300-byte packet with id 1015 followed directly by the 8-byte one with id 3000. That is 304 plus 12 bytes, 316 in all. The present table can only say that the first receive gives 300. With a list of outcomes the case expects 300 with id 1015, then 8 with id 3000, then 0 with id 0, so a byte too many or too few in the first receive upsets the second.

I turn the three outcome fields of a case into a list of outcomes and move the receiving and checking into one helper. The alternative is a separate test for each sequence, but every one would need the same pieces, writer thread and close that the table already handles. A case with a single outcome stays as short as it is now, and a longer story only adds entries to its list.

The helper keeps the preset id of 77 and uses a fresh `NetPacket` for each receive, so a call that forgets to write the id is still caught on every outcome. I do not preset `length`. The table already expects 0 there when nothing is kept, but starting from a nonzero length would demand something that the present checks do not establish.

The helper can compare the payload without a condition, because every payload checked through it is `Payload` of its own length. Where the expected length is 0, both sides are empty and the comparison holds trivially. That replaces the special case for 300 and loses nothing, since the three-piece packet is still compared in full.

Most kept and dropped cases gain a final outcome of 0, which proves that the packet was consumed to its end. I leave that off the cases that end in `FRAME_CLOSED` or `FRAME_TIMEOUT`. After those the stream is closed, broken or cut in the middle of a packet, and a further receive would only pin behaviour that no caller should rely on.

The largest payload deserves a case because the table refuses a header announcing 2,045 bytes but never receives one of exactly `kMaxPayload`, which is 2,044. An off-by-one in that limit could go unnoticed from the receiving side. An undefined id with a payload of that size is also worth having. It must give `kMaxPacketSize` as the bytes it took and leave the packet behind it intact.

Closing and stalling also need their later forms. A peer that sends a whole packet and then closes must still deliver 300 before `FRAME_CLOSED`. If the second packet lacks its last 3 bytes, the first receive must be unaffected, and the second must give `FRAME_CLOSED` or `FRAME_TIMEOUT` depending on whether the peer closed. A lone half header with an open peer belongs with these, because the framing contract says that a packet that has begun is waited for only up to the time-out.

The table joins the writer before it receives, so it cannot show a header being completed during the wait. That takes a separate test, in which two header bytes are sent first and the rest follows about 40 ms later together with another packet. The first receive gets a 2000 ms limit for slow machines. I join the writer before reading the second packet, so the final check for nothing waiting cannot race with the thread.

On the sending side I use the same helper on `peer`. Three sends of `kMaxPayload`, 0 and 100 bytes must read back as three separate packets, and the empty one gives 4, the size of its header. All three can share one buffer, because the first n bytes of a longer `Payload` are exactly `Payload(n)`. The refused oversized send already shows that nothing reaches the peer, and an 8-byte send after it shows that the connection is still usable. That send has to come after the error report is checked, because `ReportNetError(kNetErrorFromSocket)` reads the last socket error.

DroppedPacketKeepsTheStreamInStep already makes two receives, but it checks only the result and the id of the second. I add its length, its two payload bytes {1, 0} and a closing receive that finds nothing waiting. Those bytes are not a `Payload` pattern, so they are compared directly there. All of these expectations follow from the documented results of `RecvFrame` and `SendFrame`, so I expect no change to the framing code itself.

@@ -43,6 +43,34 @@
     }
 }
 
+// What one RecvFrame must give.
+struct Receive {
+    // Either a byte count or FRAME_CLOSED or FRAME_TIMEOUT.
+    int expected;
+    // 0 with length 0 means the packet must come back cleared, even though the receive starts
+    // with id 77.
+    uint16_t id;
+    size_t length;
+};
+
+// Makes one RecvFrame per entry on the same connection, so a receive that takes too few or too many
+// bytes fails the one after it. Every kept payload must be Payload(length).
+void ExpectReceives(int fd, const std::vector<Receive>& receives, uint32_t timeoutMs) {
+    for (size_t i = 0; i < receives.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "receive " << i + 1);
+        const Receive& r = receives[i];
+        NetPacket packet;
+        // The preset 77 shows that RecvFrame writes id on every outcome, including nothing
+        // waiting, a close, a time-out and a drop.
+        packet.id = 77;
+        EXPECT_EQ(RecvFrame(fd, packet, timeoutMs), r.expected);
+        EXPECT_EQ(packet.id, r.id);
+        EXPECT_EQ(packet.length, r.length);
+        const auto begin = packet.payload.begin();
+        EXPECT_EQ(Bytes(begin, begin + static_cast<long>(r.length)), Payload(r.length));
+    }
+}
+
 class FramingTest : public NetTest {
 protected:
     // Each test starts on a fresh connected pair: near is the end the framing calls use, and peer
@@ -53,40 +81,64 @@
     }
 };
 
-// Each case writes its pieces from peer, may close peer, then makes one RecvFrame with a 200 ms
-// limit. A kept packet gives its payload length (300, 2, 8). The dropped id gives the 4 header and
-// 8 payload bytes it consumed. The header-only packet gives 4.
+// Each case writes its pieces from peer, may close peer, then makes its receives in turn with a
+// 200 ms limit each. A kept packet gives its payload length. A dropped id gives the header and
+// payload bytes it consumed. A header-only packet gives 4. A last receive of 0 shows that nothing
+// was left behind.
 TEST_F(FramingTest, ReceiveTable) {
     const Bytes body = Payload(300);
     const Bytes whole = CFakeGameServer::PacketBytes(1015, body);
+    const Bytes both = Concat(whole, CFakeGameServer::PacketBytes(3000, Payload(8)));
     struct Case {
         const char* name;
         std::vector<Bytes> pieces;  // written 30 ms apart
         bool closeAfter;
-        // Either a byte count or FRAME_CLOSED or FRAME_TIMEOUT.
-        int expected;
-        // 0 with length 0 means the packet must come back cleared, even though the receive starts
-        // with id 77.
-        uint16_t id;
-        size_t length;
+        std::vector<Receive> receives;  // in order, on the one connection
     } cases[] = {
-        {"empty payload", {CFakeGameServer::HeaderBytes(1015, 0)}, false, 4, 1015, 0},
-        {"nothing waiting", {}, false, 0, 0, 0},
+        {"empty payload", {CFakeGameServer::HeaderBytes(1015, 0)}, false, {{4, 1015, 0}, {0, 0, 0}}},
+        {"nothing waiting", {}, false, {{0, 0, 0}}},
         {"payload in three pieces",
          {Bytes(whole.begin(), whole.begin() + 10), Bytes(whole.begin() + 10, whole.begin() + 200),
           Bytes(whole.begin() + 200, whole.end())},
          false,
-         300,
-         1015,
-         300},
-        {"close between packets", {}, true, FRAME_CLOSED, 0, 0},
-        {"close inside the header", {Bytes(whole.begin(), whole.begin() + 2)}, true, FRAME_CLOSED, 0, 0},
-        {"close inside the payload", {Bytes(whole.begin(), whole.begin() + 104)}, true, FRAME_CLOSED, 0, 0},
-        {"stalled payload", {Bytes(whole.begin(), whole.begin() + 104)}, false, FRAME_TIMEOUT, 0, 0},
-        {"header over 2,044 bytes", {CFakeGameServer::HeaderBytes(1015, 2045)}, false, FRAME_CLOSED, 0, 0},
-        {"undefined id dropped: the bytes it took", {CFakeGameServer::PacketBytes(1999, Payload(8))}, false, 4 + 8, 0, 0},
-        {"fixed size short kept: a bare result code", {CFakeGameServer::PacketBytes(3000, Payload(2))}, false, 2, 3000, 2},
-        {"fixed size exact", {CFakeGameServer::PacketBytes(3000, Payload(8))}, false, 8, 3000, 8},
+         {{300, 1015, 300}, {0, 0, 0}}},
+        {"close between packets", {}, true, {{FRAME_CLOSED, 0, 0}}},
+        {"close inside the header", {Bytes(whole.begin(), whole.begin() + 2)}, true, {{FRAME_CLOSED, 0, 0}}},
+        {"close inside the payload", {Bytes(whole.begin(), whole.begin() + 104)}, true, {{FRAME_CLOSED, 0, 0}}},
+        {"stalled header", {Bytes(whole.begin(), whole.begin() + 2)}, false, {{FRAME_TIMEOUT, 0, 0}}},
+        {"stalled payload", {Bytes(whole.begin(), whole.begin() + 104)}, false, {{FRAME_TIMEOUT, 0, 0}}},
+        {"header over 2,044 bytes", {CFakeGameServer::HeaderBytes(1015, 2045)}, false, {{FRAME_CLOSED, 0, 0}}},
+        {"largest payload",
+         {CFakeGameServer::PacketBytes(1015, Payload(kMaxPayload))},
+         false,
+         {{kMaxPayload, 1015, kMaxPayload}, {0, 0, 0}}},
+        {"undefined id dropped: the bytes it took",
+         {CFakeGameServer::PacketBytes(1999, Payload(8))},
+         false,
+         {{4 + 8, 0, 0}, {0, 0, 0}}},
+        {"largest undefined packet before a kept one",
+         {Concat(CFakeGameServer::PacketBytes(1999, Payload(kMaxPayload)), whole)},
+         false,
+         {{kMaxPacketSize, 0, 0}, {300, 1015, 300}, {0, 0, 0}}},
+        {"fixed size short kept: a bare result code",
+         {CFakeGameServer::PacketBytes(3000, Payload(2))},
+         false,
+         {{2, 3000, 2}, {0, 0, 0}}},
+        {"fixed size exact", {CFakeGameServer::PacketBytes(3000, Payload(8))}, false, {{8, 3000, 8}, {0, 0, 0}}},
+        {"two packets in one piece", {both}, false, {{300, 1015, 300}, {8, 3000, 8}, {0, 0, 0}}},
+        {"second header split across pieces",
+         {Bytes(both.begin(), both.begin() + 306), Bytes(both.begin() + 306, both.end())},
+         false,
+         {{300, 1015, 300}, {8, 3000, 8}, {0, 0, 0}}},
+        {"close after a packet", {whole}, true, {{300, 1015, 300}, {FRAME_CLOSED, 0, 0}}},
+        {"close inside the second packet",
+         {Bytes(both.begin(), both.end() - 3)},
+         true,
+         {{300, 1015, 300}, {FRAME_CLOSED, 0, 0}}},
+        {"stalled second packet",
+         {Bytes(both.begin(), both.end() - 3)},
+         false,
+         {{300, 1015, 300}, {FRAME_TIMEOUT, 0, 0}}},
     };
     // TearDown and MakePair give each case its own pair, so bytes or a close left by one case
     // never reach the next.
@@ -108,20 +160,10 @@
             while (platform::SocketWaitFor(near, platform::SOCKET_READABLE, 10) == 0) {
             }
         }
-        // Joining before the receive means every piece and any close are already queued at near,
-        // so the 30 ms gaps only split the data into separate writes.
+        // Joining before the first receive means every piece and any close are already queued at
+        // near, so the 30 ms gaps only split the data into separate writes.
         writer.join();
-        NetPacket packet;
-        // The preset 77 shows that RecvFrame writes id on every outcome, including nothing
-        // waiting, a close, a time-out and a drop.
-        packet.id = 77;
-        EXPECT_EQ(RecvFrame(near, packet, 200), c.expected);
-        EXPECT_EQ(packet.id, c.id);
-        EXPECT_EQ(packet.length, c.length);
-        // Only the three-piece case has length 300, so only it compares the payload byte for byte.
-        if (c.length == body.size()) {
-            EXPECT_TRUE(std::equal(body.begin(), body.end(), packet.payload.begin()));
-        }
+        ExpectReceives(near, c.receives, 200);
     }
 }
 
@@ -144,6 +186,21 @@
     EXPECT_EQ(Bytes(packet.payload.begin(), packet.payload.begin() + 500), Payload(500));
 }
 
+TEST_F(FramingTest, HeaderCompletesWhileWaiting) {
+    // Half of the first header is there when the receive starts. The other half comes about 40 ms
+    // later in one write with the payload and a second packet, which must stay for the next receive.
+    const Bytes both = Concat(CFakeGameServer::PacketBytes(1015, Payload(300)),
+                              CFakeGameServer::PacketBytes(3000, Payload(8)));
+    WriteAll(peer, Bytes(both.begin(), both.begin() + 2));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        WriteAll(peer, Bytes(both.begin() + 2, both.end()));
+    });
+    ExpectReceives(near, {{300, 1015, 300}}, 2000);
+    writer.join();
+    ExpectReceives(near, {{8, 3000, 8}, {0, 0, 0}}, 200);
+}
+
 // The undefined id 1999 must consume exactly its header and 8 payload bytes. The second receive
 // must then start at 3001's header and return its 2-byte payload.
 TEST_F(FramingTest, DroppedPacketKeepsTheStreamInStep) {
@@ -153,6 +210,10 @@
     EXPECT_EQ(packet.id, 0);
     EXPECT_EQ(RecvFrame(near, packet, 200), 2);
     EXPECT_EQ(packet.id, 3001);
+    EXPECT_EQ(packet.length, 2);
+    EXPECT_EQ(Bytes(packet.payload.begin(), packet.payload.begin() + 2), (Bytes{1, 0}));
+    // Both packets are used up, so a third receive finds nothing.
+    ExpectReceives(near, {{0, 0, 0}}, 200);
 }
 
 TEST_F(FramingTest, StalledPayloadGivesUpAtItsTimeout) {
@@ -187,6 +248,16 @@
     EXPECT_EQ(got, CFakeGameServer::PacketBytes(1015, body));
 }
 
+TEST_F(FramingTest, ConsecutiveSendsArriveAsSeparatePackets) {
+    // The first n bytes of body are Payload(n), so one buffer serves every length.
+    const Bytes body = Payload(kMaxPayload);
+    for (int length : {kMaxPayload, 0, 100}) {
+        ASSERT_EQ(SendFrame(length, body.data(), near, 1015, 1000), 0) << "length " << length;
+    }
+    // The empty packet between the two others gives the 4 bytes of its header.
+    ExpectReceives(peer, {{kMaxPayload, 1015, kMaxPayload}, {4, 1015, 0}, {100, 1015, 100}, {0, 0, 0}}, 200);
+}
+
 TEST_F(FramingTest, OversizedSendIsRefusedAndNothingIsSent) {
     const Bytes body = Payload(kMaxPayload + 1);
     // The payload is one byte over kMaxPayload. The zero-wait check that follows confirms no
@@ -198,6 +269,9 @@
     ReportNetError(kNetErrorFromSocket);
     EXPECT_EQ(report.GetCode(), static_cast<uint32_t>(MSG_ERROR_NETWORK_NORMAL));
     EXPECT_NE(report.Text().find("error 10040"), std::string::npos) << report.Text();
+    // The refusal leaves the connection usable: the next send arrives whole and alone.
+    EXPECT_EQ(SendFrame(8, body.data(), near, 1015, 1000), 0);
+    ExpectReceives(peer, {{8, 1015, 8}, {0, 0, 0}}, 200);
 }
 
 // Fills the near end's send buffer so the next send can only go in part.
